The random quaternions in the Hamilton product test and the opposite-ends Slerp test depend on the order in which the compiler evaluates constructor arguments. One seed can therefore give different cases on different compilers, and a failure on one may not reproduce on another. Both tests should get the same sequence of axes and angles from the seed on any compiler, with a check that holds the order.

Both random loops build their inputs in one expression, such as ZozQuaternion a(random.Vector(-1, 1), random.Uniform(-180, 180)). The two arguments draw from the same generator, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. A compiler may draw the three axis components first and the angle afterwards, or the angle first. Both are correct, yet they give different quaternions. The Random class has a fixed seed so that every run draws the same cases, and its Vector already draws x, y and z in separate declarators for this very reason. The callers here lose that guarantee one level higher.

Suppose the next four draws fall at 0.75, 0.5, 0.5 and 0.75 of their ranges. With the axis drawn first, the axis is (0.5, 0, 0) and the angle is 90 degrees. With the angle drawn first, the angle is again 90 degrees, but the axis is (0, 0, 0.5), so the rotation is about z instead of x. The present lines allow either result. With the two draws in separate statements, only the first is possible. The effect also carries forward, because a swap shifts which draws supply which values in every quaternion of the loop.

I put the two draws into a small helper, RandomQuaternion, which takes the generator by reference and the angle limit. Brace initialisation would also fix the order, since it evaluates its elements from left to right. However, the difference between braces and parentheses is easy to overlook, and a later tidy-up could undo it without anyone noticing. Repeating separate statements for a, b and the Slerp input would work too, but then the reason would have to be explained in two tests. The limit stays a parameter because the product test uses 180 degrees and the Slerp test uses 170.

The axis goes first because that is the order in which the present expressions read. A compiler that already evaluates from left to right keeps its present cases. One that evaluates from right to left gets new ones, drawn from the same ranges. The checks on them keep their tolerances, for example 1e-12 for the matrix comparison, and these are not tied to particular draws. The quaternions a and b are still built in separate statements, so the order between them is already fixed.

The new test should pin the order itself. It runs two generators with the same default seed, draws axis and angle step by step from one, and compares the result with the helper at tolerance 0, since identical inputs go through the same constructor. Three rounds also show that the helper consumes exactly the same draws each time, because an extra or missing draw would shift the next round. The test has one limit: if someone merges the draws into one expression again, it fails only on a compiler that evaluates the angle first. For that reason the comment on the helper states the rule as well.

@@ -29,7 +29,29 @@
     m.SetQOnly(q);
     return m;
 }
+
+// A unit quaternion from a random axis and an angle of at most maxDegrees either way. The axis is
+// drawn before the angle, each in its own statement: as constructor arguments the two draws would
+// have no fixed order, and the same seed could give other cases on another compiler.
+ZozQuaternion RandomQuaternion(zudavi_test::Random& random, double maxDegrees)
+{
+    const ZozVector4 axis = random.Vector(-1, 1);
+    const double degrees = random.Uniform(-maxDegrees, maxDegrees);
+    return ZozQuaternion(axis, degrees);
+}
 } // namespace
+
+// Both generators start from the same seed, so the helper must match the draws made step by step.
+// A draw too many or too few would show in the next round.
+TEST(ZozQuaternion, RandomCasesDrawTheAxisFirst)
+{
+    zudavi_test::Random random, reference;
+    for (int n = 0; n < 3; ++n) {
+        const ZozVector4 axis = reference.Vector(-1, 1);
+        const double degrees = reference.Uniform(-180, 180);
+        EXPECT_TRUE(QuatNear(RandomQuaternion(random, 180), ZozQuaternion(axis, degrees), 0)) << "round " << n;
+    }
+}
 
 TEST(ZozQuaternion, HamiltonProductMatchesMatrixOrder)
 {
@@ -43,8 +65,8 @@
 
     zudavi_test::Random random;
     for (int n = 0; n < 20; ++n) {
-        ZozQuaternion a(random.Vector(-1, 1), random.Uniform(-180, 180));
-        ZozQuaternion b(random.Vector(-1, 1), random.Uniform(-180, 180));
+        ZozQuaternion a = RandomQuaternion(random, 180);
+        ZozQuaternion b = RandomQuaternion(random, 180);
         EXPECT_TRUE(MatNear(MatrixOf(a * b), MatrixOf(a) * MatrixOf(b), 1e-12));
         ZozQuaternion c = a;
         c *= b;
@@ -165,7 +187,7 @@
 {
     zudavi_test::Random random;
     for (int n = 0; n < 10; ++n) {
-        ZozQuaternion a(random.Vector(-1, 1), random.Uniform(-170, 170));
+        ZozQuaternion a = RandomQuaternion(random, 170);
         // 0.125 is exact in binary, so the loop reaches t = 1.0 itself.
         for (double t = 0.0; t <= 1.0; t += 0.125) {
             ZozQuaternion q = a.Slerp(-a, t);
